The mirror tests leave the top-to-bottom image of the figure's right half mostly unpinned. A mirror that left the right-hand sides and diagonals in place would still satisfy the rows we have. A whole-set mirror that went wrong for two lit segments of the same byte could also slip through. Please have the tests pin the image of every segment on both axes, and tie a set's image to the images of its segments. They should also check that the two mirrors agree in either order, and that mirroring and inverting can be swapped.

The top-to-bottom rows of the segment table start from segments 3, 13, 1, 4 and 10. Of these, only 10 lies in the right half of the figure, and it is its own image. Nothing in that table says where the right-hand sides, 11 and 8, or the right-hand diagonals, 9 and 14, go when the figure is flipped upside down.

The letter rows do not close that gap. The top-to-bottom row for the set {7, 4, 9, 14} expects the same set back. The comparison is between sets, so it holds whether 9 and 14 change places or each stays where it is. The N row contains 11, 8 and 14, but it runs left to right only.

Suppose mirroredTopBottom left 8, 9, 11 and 14 in place. The set {7, 4, 9, 14} would still map to itself, because 7 and 4 change places and the other two stay. The exhaustive walk would accept it too: the number of lit segments is unchanged, and mirroring twice gives the set back. With a row that expects 14 for segment 9, this mirror returns 9 and the test fails at once, naming the diagonal concerned.

I therefore want a row for each segment on each axis, rather than just the four missing right-hand ones. A complete table is easy to check by eye against the figure, and nobody has to work out which images are implied by other tests. The existing rows keep their names and values, and the new ones sit directly after the rows for the same axis. Left to right, the centre strokes 13 and 2 are their own images. Top to bottom, the two halves of the middle bar, 5 and 10, are.

The second weakness is in the walk over whole sets. It splits a mask into a low half and a high half, mirrors each and ORs the results. That ties the two bytes to each other, but it says little about segments within one byte.

Take bits 0x0003, which is segments 0 and 1. The low half is the whole mask and the high half is empty, so imagesTogether is the image of the mask itself, ORed with the image of nothing. The first comparison then sets a value against itself. What remains is that two segments are lit and that the image's image is the set again, which a wrong pair could satisfy. Left to right, segments 0 and 1 should give 12 and 9, or 0x1200, and with the new comparison that is the only value accepted for this mask.

To get there, I build the expected image from the images of the individual segments and compare it with what the set mirror returns. The per-segment images do not depend on the mask, so they are computed once, before the loop, as an array of single bits. Calling the per-segment mirror inside the loop would repeat it up to sixteen times for each of the 65536 masks, and the header says that images are found from the geometry, so each call probably costs a small search. The halves check stays, although the new comparison is stronger, because I do not want to drop a condition here.

The third addition looks at the two mirrors together. Mirroring about one axis and then the other turns the figure half way round, and the order must not matter. The helper takes the axis to use first, so one data-driven test can run both orders with the axis rows that already exist. Fixing a single order in the helper would hide exactly the disagreement I want to catch.

The half turn has a convenient property in this figure's numbering: it sends each segment to 15 minus its index. Segment 0 goes to 12 and then 15, segment 1 goes to 9 and then 14, and segment 5 goes to 10 and stays there. The expected set can therefore be built by reversing the indices, without calling either mirror. That gives an expectation independent of the functions under test, and it also cross-checks the longer table, where a mistyped row would be easy to overlook.

As an example, L is {7, 4, 0, 12}, held as the bytes 0x91 and 0x10. Left to right it becomes {11, 8, 12, 0}, and top to bottom after that {8, 11, 15, 3}, held as 0x08 and 0x89. Taking 15 minus each index of L gives the same set directly. Starting with the top-to-bottom mirror has to reach it as well, and under the faulty mirror described earlier segment 7 on its own would not reach 8, since 11 would stay put after the left-to-right step.

Letters are still worth having beside the exhaustive walks, because a failing letter is easier to picture than a mask. I add M, whose top-to-bottom image is W, along with S and Z, whose two mirror images are the same set. N gains a top-to-bottom row. Among the half-turn rows, N, S and Z each come back as themselves, while L, F, K and M change.

The last relation is between mirroring and inverting. Inverting a set and then mirroring it should give the same bytes as mirroring first and inverting afterwards. It follows logically once both operations are fully pinned on their own, so I add it as a statement of how they work together rather than as the only guard. A failure there says plainly that the two operations disagree about some segment, for instance if one of them lost a segment at the edge of a byte.

There are a few details to respect. The test class has a slot named inverted, so calls to the function inside the class must stay qualified as glyphor::inverted. The new helpers need names that no slot shares, for the same reason. The comment that counts the folded checks has to say four instead of three, and the opening comment should describe the wider coverage. Failing sets keep reporting the mask as 16 binary digits, so messages from old and new walks read alike.

Everything here is test code, and it relies only on functions that the model headers already declare, including isLitIn and withLit. The expected values follow from the rows already present and from the positions their names describe: the mirror of an upper-right diagonal about the horizontal line is the lower-right one. No behaviour of the mirrors themselves needs to change, and I expect the present implementation to satisfy each new check.

@@ -3,9 +3,11 @@
  * mirroredTopBottom are tested per segment index and on whole lit sets held as CodeBytes, and
  * inverted is tested on CodeBytes. Helpers in the anonymous namespace convert between a list of
  * segment indices, an int mask with bit i for segment i, and a CodeBytes pair whose first holds
- * the low byte and whose second holds the high byte. Table-driven tests pin specific images. The
- * exhaustive tests walk every mask below 1 << segmentCount to check that mirroring and inversion
- * map sets one to one and undo themselves.
+ * the low byte and whose second holds the high byte. Table-driven tests pin the image of every
+ * segment on both axes and the images of some letters. The exhaustive tests walk every mask below
+ * 1 << segmentCount to check that mirroring and inversion map sets one to one and undo themselves,
+ * that a set's image is made of its segments' images, that the two mirrors make the same half turn
+ * in either order, and that mirroring and inversion can change places.
  */
 #include "model/SegmentIndex.h"
 #include "model/SegmentMirror.h"
@@ -31,6 +33,20 @@
 // Whole-set overload, mirroring every lit segment held in a CodeBytes at once.
 CodeBytes imageOf(Axis axis, CodeBytes lit) {
     return axis == Axis::LeftRight ? mirroredLeftRight(lit) : mirroredTopBottom(lit);
+}
+
+Axis otherThan(Axis axis) {
+    return axis == Axis::LeftRight ? Axis::TopBottom : Axis::LeftRight;
+}
+
+// Mirrors about both axes, the given one first, which turns the figure half way round. The order
+// must not matter, so the tests choose it instead of the helper fixing one.
+int halfTurned(Axis first, int segment) {
+    return imageOf(otherThan(first), imageOf(first, segment));
+}
+
+CodeBytes halfTurned(Axis first, CodeBytes lit) {
+    return imageOf(otherThan(first), imageOf(first, lit));
 }
 
 // Splits a mask low byte first: bits 0x8001 (segments 0 and 15) become {0x01, 0x80}. The high byte
@@ -67,7 +83,8 @@
 // Registers Axis with Qt's metatype system, which QTest::addColumn<Axis> and QFETCH<Axis> need.
 Q_DECLARE_METATYPE(Axis)
 
-// The figure's mirror images, segment by segment and for whole lit sets, and inverting.
+// The figure's mirror images, segment by segment and for whole lit sets, inverting, and how the
+// two mirrors and inverting combine.
 class TestSegmentMirror : public QObject {
     Q_OBJECT
 
@@ -80,9 +97,15 @@
     void letterImages();
     void everyLitSetsImage_data();
     void everyLitSetsImage();
+    void halfTurnImages_data();
+    void halfTurnImages();
+    void everyLitSetHalfTurned_data();
+    void everyLitSetHalfTurned();
     void inverted_data();
     void inverted();
     void everyLitSetInverted();
+    void everyLitSetMirroredAndInverted_data();
+    void everyLitSetMirroredAndInverted();
 };
 
 void TestSegmentMirror::segmentImages_data() {
@@ -94,11 +117,33 @@
     QTest::newRow("lower-right diagonal to lower-left") << Axis::LeftRight << 14 << 6;
     QTest::newRow("upper-right side to upper-left") << Axis::LeftRight << 11 << 7;
     QTest::newRow("upper centre stroke is its own image") << Axis::LeftRight << 13 << 13;
+    QTest::newRow("lower centre stroke is its own image") << Axis::LeftRight << 2 << 2;
+    QTest::newRow("top bar, right half to left half") << Axis::LeftRight << 15 << 3;
+    QTest::newRow("middle bar, left half to right half") << Axis::LeftRight << 5 << 10;
+    QTest::newRow("middle bar, right half to left half") << Axis::LeftRight << 10 << 5;
+    QTest::newRow("bottom bar, left half to right half") << Axis::LeftRight << 0 << 12;
+    QTest::newRow("bottom bar, right half to left half") << Axis::LeftRight << 12 << 0;
+    QTest::newRow("upper-left diagonal to upper-right") << Axis::LeftRight << 1 << 9;
+    QTest::newRow("lower-left diagonal to lower-right") << Axis::LeftRight << 6 << 14;
+    QTest::newRow("upper-left side to upper-right") << Axis::LeftRight << 7 << 11;
+    QTest::newRow("lower-left side to lower-right") << Axis::LeftRight << 4 << 8;
+    QTest::newRow("lower-right side to lower-left") << Axis::LeftRight << 8 << 4;
     QTest::newRow("top bar to bottom bar") << Axis::TopBottom << 3 << 0;
     QTest::newRow("upper centre stroke to lower") << Axis::TopBottom << 13 << 2;
     QTest::newRow("upper-left diagonal to lower-left") << Axis::TopBottom << 1 << 6;
     QTest::newRow("lower-left side to upper-left") << Axis::TopBottom << 4 << 7;
     QTest::newRow("middle bar is its own image") << Axis::TopBottom << 10 << 10;
+    QTest::newRow("middle bar's left half is its own image") << Axis::TopBottom << 5 << 5;
+    QTest::newRow("bottom bar to top bar") << Axis::TopBottom << 0 << 3;
+    QTest::newRow("top bar's right half to bottom bar's") << Axis::TopBottom << 15 << 12;
+    QTest::newRow("bottom bar's right half to top bar's") << Axis::TopBottom << 12 << 15;
+    QTest::newRow("lower centre stroke to upper") << Axis::TopBottom << 2 << 13;
+    QTest::newRow("lower-left diagonal to upper-left") << Axis::TopBottom << 6 << 1;
+    QTest::newRow("upper-right diagonal to lower-right") << Axis::TopBottom << 9 << 14;
+    QTest::newRow("lower-right diagonal to upper-right") << Axis::TopBottom << 14 << 9;
+    QTest::newRow("upper-left side to lower-left") << Axis::TopBottom << 7 << 4;
+    QTest::newRow("upper-right side to lower-right") << Axis::TopBottom << 11 << 8;
+    QTest::newRow("lower-right side to upper-right") << Axis::TopBottom << 8 << 11;
 }
 
 void TestSegmentMirror::segmentImages() {
@@ -146,6 +191,21 @@
         << Axis::TopBottom << QList<int>{7, 4, 9, 14} << QList<int>{7, 4, 9, 14};
     QTest::newRow("N, left to right")
         << Axis::LeftRight << QList<int>{7, 4, 1, 14, 11, 8} << QList<int>{11, 8, 9, 6, 7, 4};
+    QTest::newRow("N, top to bottom")
+        << Axis::TopBottom << QList<int>{7, 4, 1, 14, 11, 8} << QList<int>{4, 7, 6, 9, 8, 11};
+    QTest::newRow("M is its own image left to right")
+        << Axis::LeftRight << QList<int>{7, 4, 1, 9, 11, 8} << QList<int>{7, 4, 1, 9, 11, 8};
+    QTest::newRow("M to W, top to bottom")
+        << Axis::TopBottom << QList<int>{7, 4, 1, 9, 11, 8} << QList<int>{7, 4, 6, 14, 11, 8};
+    // S and Z look the same after a half turn, so both mirrors give them the same image.
+    QTest::newRow("S, left to right") << Axis::LeftRight << QList<int>{3, 15, 7, 5, 10, 8, 0, 12}
+                                      << QList<int>{3, 15, 11, 5, 10, 4, 0, 12};
+    QTest::newRow("S, top to bottom") << Axis::TopBottom << QList<int>{3, 15, 7, 5, 10, 8, 0, 12}
+                                      << QList<int>{3, 15, 11, 5, 10, 4, 0, 12};
+    QTest::newRow("Z, left to right")
+        << Axis::LeftRight << QList<int>{3, 15, 9, 6, 0, 12} << QList<int>{3, 15, 1, 14, 0, 12};
+    QTest::newRow("Z, top to bottom")
+        << Axis::TopBottom << QList<int>{3, 15, 9, 6, 0, 12} << QList<int>{3, 15, 1, 14, 0, 12};
     // Edge rows: the empty set and the full set each map to themselves.
     QTest::newRow("nothing lit") << Axis::LeftRight << QList<int>{} << QList<int>{};
     QTest::newRow("everything lit")
@@ -175,7 +235,11 @@
     for (int segment = 0; segment < segmentCount; ++segment)
         QCOMPARE(imageOf(axis, bytesOf(QList<int>{segment})),
                  bytesOf(QList<int>{imageOf(axis, segment)}));
-    // All three checks are folded into one condition, so only a failing set builds a message;
+    // The bit of each segment's image, found once so that the walk below only has to OR them.
+    std::array<int, segmentCount> imageBits{};
+    for (int segment = 0; segment < segmentCount; ++segment)
+        imageBits[segment] = 1 << imageOf(axis, segment);
+    // All four checks are folded into one condition, so only a failing set builds a message;
     // QFAIL returns at the first failure and prints the mask as 16 binary digits.
     for (int bits = 0; bits < 1 << segmentCount; ++bits) {
         const CodeBytes image = imageOf(axis, bytesOf(bits));
@@ -186,9 +250,60 @@
         const int highHalf = bits & 0xFF00;
         const int imagesTogether =
             bitsOf(imageOf(axis, bytesOf(lowHalf))) | bitsOf(imageOf(axis, bytesOf(highHalf)));
-        if (bitsOf(image) != imagesTogether ||
+        // Going segment by segment also catches a set mirror that is wrong only when several
+        // segments of the same byte are lit, which the two halves cannot tell.
+        int imagesOneByOne = 0;
+        for (int segment = 0; segment < segmentCount; ++segment)
+            if (isLitIn(bytesOf(bits), segment))
+                imagesOneByOne |= imageBits[segment];
+        if (bitsOf(image) != imagesTogether || bitsOf(image) != imagesOneByOne ||
             std::popcount(unsigned(bitsOf(image))) != std::popcount(unsigned(bits)) ||
             imageOf(axis, image) != bytesOf(bits))
+            QFAIL(qPrintable(QStringLiteral("segments %1").arg(bits, 16, 2, QLatin1Char('0'))));
+    }
+}
+
+void TestSegmentMirror::halfTurnImages_data() {
+    QTest::addColumn<QList<int>>("lit");
+    QTest::addColumn<QList<int>>("image");
+    QTest::newRow("L") << QList<int>{7, 4, 0, 12} << QList<int>{8, 11, 15, 3};
+    QTest::newRow("F") << QList<int>{3, 15, 7, 4, 5} << QList<int>{12, 0, 8, 11, 10};
+    QTest::newRow("K") << QList<int>{7, 4, 9, 14} << QList<int>{8, 11, 6, 1};
+    QTest::newRow("M to W") << QList<int>{7, 4, 1, 9, 11, 8} << QList<int>{7, 4, 6, 14, 11, 8};
+    QTest::newRow("N is its own image")
+        << QList<int>{7, 4, 1, 14, 11, 8} << QList<int>{7, 4, 1, 14, 11, 8};
+    QTest::newRow("S is its own image")
+        << QList<int>{3, 15, 7, 5, 10, 8, 0, 12} << QList<int>{3, 15, 7, 5, 10, 8, 0, 12};
+    QTest::newRow("Z is its own image")
+        << QList<int>{3, 15, 9, 6, 0, 12} << QList<int>{3, 15, 9, 6, 0, 12};
+}
+
+void TestSegmentMirror::halfTurnImages() {
+    QFETCH(QList<int>, lit);
+    QFETCH(QList<int>, image);
+    QCOMPARE(halfTurned(Axis::LeftRight, bytesOf(lit)), bytesOf(image));
+    QCOMPARE(halfTurned(Axis::TopBottom, bytesOf(lit)), bytesOf(image));
+}
+
+void TestSegmentMirror::everyLitSetHalfTurned_data() {
+    addAxisRows();
+}
+
+// The segments are numbered so that a half turn reverses their order: 0 goes to 15, 1 to 14 and
+// so on. The expected image is built from that alone, without either mirror, and is the same
+// whichever axis comes first.
+void TestSegmentMirror::everyLitSetHalfTurned() {
+    QFETCH(Axis, axis);
+    constexpr int lastSegment = segmentCount - 1;
+    for (int segment = 0; segment < segmentCount; ++segment)
+        QCOMPARE(halfTurned(axis, segment), lastSegment - segment);
+    for (int bits = 0; bits < 1 << segmentCount; ++bits) {
+        const CodeBytes lit = bytesOf(bits);
+        CodeBytes reversed;
+        for (int segment = 0; segment < segmentCount; ++segment)
+            if (isLitIn(lit, segment))
+                reversed = withLit(reversed, lastSegment - segment);
+        if (halfTurned(axis, lit) != reversed)
             QFAIL(qPrintable(QStringLiteral("segments %1").arg(bits, 16, 2, QLatin1Char('0'))));
     }
 }
@@ -232,5 +347,20 @@
     }
 }
 
+void TestSegmentMirror::everyLitSetMirroredAndInverted_data() {
+    addAxisRows();
+}
+
+// Mirroring and inverting can change places: the unlit segments of a set's image are the images
+// of its unlit segments.
+void TestSegmentMirror::everyLitSetMirroredAndInverted() {
+    QFETCH(Axis, axis);
+    for (int bits = 0; bits < 1 << segmentCount; ++bits) {
+        const CodeBytes lit = bytesOf(bits);
+        if (imageOf(axis, glyphor::inverted(lit)) != glyphor::inverted(imageOf(axis, lit)))
+            QFAIL(qPrintable(QStringLiteral("segments %1").arg(bits, 16, 2, QLatin1Char('0'))));
+    }
+}
+
 GLYPHOR_TEST_APPLESS_MAIN(TestSegmentMirror)
 #include "tst_segmentmirror.moc"
